The JoinHandle tests never have two callers waiting on the same task at the same moment. A task has one end but can have several owners interested in it, so a handle that told only the first waiter, or that dropped the other waiters when one gave up, would still pass. Please cover this. Several joins that wait on one failing task should each get its failure, and a join that stays in line while another loses its race should still learn that the task ended normally. The existing checks should stay as they are.

The opening comment sums up what the cases check today: a failure against a normal end, a repeated join, a join that loses a race, and an aborted task. The repeated join is sequential, since it asks again after the end. In the abandoned-join case, the coroutine first races `task.join()` against `sleep_for(5ms)`, and only after that race is over does it call `task.join()` again. At any moment there is therefore at most one join on that task.

That leaves a real part of JoinHandle untested. The handle keeps its waiters in a queue, and when the task ends it wakes all of them under the lock. If it woke only the first one, a single waiter would never notice. Likewise, a cancelled join has to take itself out of the queue and leave its neighbours there. If it emptied the whole queue, the present race would still pass, because there is no neighbour to lose.

The awkward part is observing a waiter that runs beside the test body. I could start two joins with the `&&` operator, but the test body would then be suspended until both complete, so something else would have to release the task. I prefer to make each waiter a task of its own, spawned through JoinHandle. The body stays free to check `is_finished` on the waiters, to release the task when it chooses, and to collect the results afterwards.

For that I need a small coroutine, `join_and_rethrow`, which joins a task and rethrows whatever failure it gets. A waiter then ends the way the watched task ended, and `describe_task_failure` on the waiter's handle tells what its join returned. It takes the handle by value, because the coroutine runs on after the call that created it. Copying a JoinHandle is cheap and refers to the same task, since the handle holds only a shared pointer to its state.

The new case spawns a task that waits on a `Watch<bool>` and then throws `std::runtime_error("boom")`. Three waiters join it, the body sleeps for 5 ms so that they can get in line, and none of them may be finished at that point. After `release->set(true)`, the body joins the three waiters and expects "task failed: boom" from each. I use the watch rather than a plain sleep inside the task, because a sleeping task could end before a slow machine has started the waiters, and the check that they are unfinished would then be unreliable.

The values show the difference. Today, if only the first waiter were woken, the race would still give index 1 and the later join would still come back empty, so the abandoned-join case would pass. With three waiters, the same fault would wake the first one, which would end with "task failed: boom", while the second would stay suspended. The run would then hang at the second join instead of reporting a mismatch. That is a blunt signal, but it cannot be mistaken for success, and a timeout inside the test would add a dependence on timing that I do not want.

For the abandoned join I extend the existing case instead of writing a twin of it, because its setup is already right: the task cannot end before the release, so the sleep wins and the losing join is cancelled. I spawn a `kept` waiter before the race and check after it that `kept` is unfinished. Once the task is released and the body's own join has completed, I join `kept` and expect "task ended normally". This also gives the new coverage a normal end beside the failing one.

There is one limit on timing. Neither case can prove that a waiter is already suspended in the queue when the body goes on, because JoinHandle offers no view of its queue. The 5 ms pause makes it very likely in both cases. If a waiter did start late, it would find the task still running or already ended and get the same outcome, so a slow machine can weaken the test for one run but cannot make it fail wrongly. The unfinished checks hold in any order, since no waiter can end before the watch is set.

Besides the cases themselves, the opening comment has to change, because it gives a count and a list of what is checked. I also include `<exception>`, `<string>` and `<vector>` directly, since the new code uses `std::rethrow_exception`, strings and a vector by name. The new case runs on the single thread that `run_async` uses by default, while the extended one keeps its two threads. The present checks on the race index, on the unfinished task and on the empty failure all remain.

@@ -2,8 +2,9 @@
  * Tests for JoinHandle, which spawns a coroutine on an executor and lets callers await its end.
  * join yields a failure value that is empty after a normal end and that describe_task_failure
  * turns into text. is_finished reports whether the task has ended, without waiting. The cases
- * check four things: a failure is told apart from a normal end, a repeated join gives the same
- * outcome, a join that loses an awaitable-operator race leaves the task running, and an
+ * check five things: a failure is told apart from a normal end, a repeated join gives the same
+ * outcome, joins that wait together all get the task's failure, a join that loses an
+ * awaitable-operator race leaves the task running and another join waiting, and an
  * operation_aborted error is described as a cancellation.
  */
 #include "runtime/join_handle.hpp"
@@ -15,7 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
@@ -25,6 +29,17 @@
 using tolvik::runtime::sleep_for;
 using tolvik::runtime::Watch;
 using tolvik::test::run_async;
+
+namespace {
+
+// Joins the task and ends the way it ended. Spawned as a task of its own, it is a waiter whose
+// handle tells what its join returned.
+net::awaitable<void> join_and_rethrow(JoinHandle task) {
+    auto failure = co_await task.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TEST(JoinHandle, TellsANormalEndFromAFailure) {
     auto outcome = run_async([]() -> net::awaitable<std::pair<std::string, std::string>> {
@@ -49,6 +64,31 @@
     EXPECT_EQ(outcome.second, "task failed: boom");
 }
 
+TEST(JoinHandle, JoinsWaitingTogetherAllGetTheFailure) {
+    auto descriptions = run_async([]() -> net::awaitable<std::vector<std::string>> {
+        auto executor = co_await net::this_coro::executor;
+        auto release = Watch<bool>::create(false);
+        auto task = JoinHandle::spawn(executor, [](Watch<bool>::Receiver released) -> net::awaitable<void> {
+            while (!released.get()) co_await released.changed();
+            throw std::runtime_error("boom");
+        }(release->subscribe()));
+        std::vector<JoinHandle> waiters;
+        for (int i = 0; i < 3; ++i) waiters.push_back(JoinHandle::spawn(executor, join_and_rethrow(task)));
+        // The sleep lets the waiters get in line. None can end before the task is released.
+        co_await sleep_for(5ms);
+        for (const auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished());
+        release->set(true);
+        // A waiter that the end of the task did not wake would keep this loop waiting.
+        std::vector<std::string> ends;
+        for (const auto& waiter : waiters) {
+            auto failure = co_await waiter.join();
+            ends.push_back(describe_task_failure(failure));
+        }
+        co_return ends;
+    }());
+    EXPECT_EQ(descriptions, std::vector<std::string>(3, "task failed: boom"));
+}
+
 TEST(JoinHandle, AbandonedJoinLeavesTheTaskRunning) {
     auto finished_later = run_async([]() -> net::awaitable<bool> {
         auto executor = co_await net::this_coro::executor;
@@ -57,13 +97,19 @@
         auto task = JoinHandle::spawn(executor, [](Watch<bool>::Receiver released) -> net::awaitable<void> {
             while (!released.get()) co_await released.changed();
         }(release->subscribe()));
+        // This second waiter stays when the join below is abandoned.
+        auto kept = JoinHandle::spawn(executor, join_and_rethrow(task));
         // The 5 ms sleep wins the race (index 1) because the task waits on the watch. The ||
         // operator cancels the losing join, and the task itself must survive that.
         auto first = co_await (task.join() || sleep_for(5ms));
         EXPECT_EQ(first.index(), 1u);
         EXPECT_FALSE(task.is_finished());
+        EXPECT_FALSE(kept.is_finished());
         release->set(true);
         auto failure = co_await task.join();
+        // The kept waiter still learns of the end, although its neighbour gave up.
+        auto kept_failure = co_await kept.join();
+        EXPECT_EQ(describe_task_failure(kept_failure), "task ended normally");
         // The join after the release completes with an empty failure, meaning a normal end.
         co_return !failure && task.is_finished();
     }(), 2);
